The ticket preview ignores GS B, the ESC/POS command that switches white-on-black printing. A heading or total meant to come out as a black band therefore appears as ordinary black text, and the preview misleads anyone checking the ticket. Text printed while the mode is on should show white on black cells, without an underline, until GS B 0 or a printer reset ends it.

In `Layout::read`, GS B falls into the group of GS commands whose single parameter byte is stepped over with `++i`, so it leaves no trace in the printer state. `Glyphs` has no field for it, and `paintText` draws every run with the painter's current pen on white paper. A job that turns the mode on keeps its correct layout but loses the black band, which is the most visible thing about that text on paper.

The mode is a character style like bold or underline, so I put it in `Glyphs` as `reverse`. `character` already compares the current glyphs with the last run through `sameLook`, so adding the field to that comparison is enough to split a line where the mode changes. I considered a separate block type for the band, but the mode can change in the middle of a line, and a block covers a whole line. I place the field last, so that any positional initialisation of `Glyphs` keeps its meaning. `ESC !` assigns its own fields one by one and does not touch `reverse`, which is what I want, because GS B is a separate command. Its comment speaks of all five fields, so that wording has to change, and so does the comment on `sameLook`.

In `paintText`, a reverse run first fills its own cells with black and then draws its text with a white pen. The fill uses unscaled dots and therefore has to come before `translate` and `scale`. It also needs the run's width earlier than it is computed today. Setting the white pen between `save` and `restore` means the next run gets the previous pen back. I skip the underline for reverse runs, because the printer does not underline white-on-black characters, and a black line over the lowest two dots of a black cell could only clip descenders. The `underline` flag itself stays set, so underlining resumes once the mode is off.

Take `GS B 1`, then "AB" and LF, in font A at normal size. Today this gives two black letters on white. With the change, a black rectangle 24 dots wide and 24 dots high stands on the line's bottom edge with white letters inside it. Now take "A", `GS B 1`, "B". Today both letters share one run. With the change, "B" gets its own run, and its black cell starts 12 dots to the right of where "A" starts. Only bit 0 of the parameter counts, so 0 turns the mode off, and the digit '1' (49) turns it on. If the parameter is missing at the end of the job, no text follows that it could affect.

Tests should pin down that a reversed space is a solid black cell, that text after `GS B 0` or ESC @ is black on white again, and that the image height is the same with and without the mode. Whether the program's own ticket jobs send GS B still has to be checked; if they do, their previews change in this way.

@@ -29,23 +29,24 @@
 constexpr int kDefaultSpacing = 30; // line spacing after ESC @ or ESC 2
 constexpr int kCutHeight = 16;
 
-// The current character style, as set by ESC !, ESC E/G, ESC -, ESC M and GS !. Cell sizes are in
-// dots; for example, font A at double width is 12 * 2 = 24 dots wide.
+// The current character style, as set by ESC !, ESC E/G, ESC -, ESC M, GS ! and GS B. Cell sizes
+// are in dots; for example, font A at double width is 12 * 2 = 24 dots wide.
 struct Glyphs {
     bool fontB = false;
     bool bold = false;
     bool underline = false;
     int widthTimes = 1;
     int heightTimes = 1;
+    bool reverse = false; // white on black
 
     int cellWidth() const { return (fontB ? 9 : 12) * widthTimes; }
     int cellHeight() const { return (fontB ? 17 : 24) * heightTimes; }
-    // Decides whether the next character may join the last run. Any difference in the five fields
-    // starts a new Run, so each run paints with one font and one scale.
+    // Decides whether the next character may join the last run. Any difference in the six fields
+    // starts a new Run, so each run paints with one font, one scale and one pair of colours.
     bool sameLook(const Glyphs& o) const
     {
         return fontB == o.fontB && bold == o.bold && underline == o.underline && widthTimes == o.widthTimes
-            && heightTimes == o.heightTimes;
+            && heightTimes == o.heightTimes && reverse == o.reverse;
     }
 };
 
@@ -200,7 +201,8 @@
         if (!m_line.runs.isEmpty())
             printLine();
     }
-    // ESC ! sets all five fields at once, so a GS ! magnification above 2 is replaced.
+    // ESC ! sets every field except reverse at once, so a GS ! magnification above 2 is replaced.
+    // White-on-black printing belongs to GS B alone and stays as it is.
     void selectPrintMode(uchar n)
     {
         m_glyphs.fontB = n & 0x01;
@@ -478,7 +480,11 @@
                 i += 6 + qsizetype(x) * y;
                 break;
             }
+            // Bit 0 turns white-on-black printing on or off.
             case 'B':
+                m_glyphs.reverse = p & 1;
+                ++i;
+                break;
             case 'a':
             case 'r':
             case 'I':
@@ -518,7 +524,8 @@
 
 // Each run is scaled so that an 'M' fills the printer's cell exactly, for example 12 by 24 dots in
 // font A. Runs stand on the line's shared bottom. The underline is 2 dots drawn after restore, so
-// it is not scaled.
+// it is not scaled. A reverse run fills its cells with black and draws its text in white; the
+// printer does not underline such text.
 void paintText(QPainter& p, const TextLine& line, int left, int top, int printable)
 {
     int x = left + alignedLeft(line.alignment, line.width, printable);
@@ -528,14 +535,18 @@
         const double sx = run.glyphs.cellWidth() / metrics.horizontalAdvance(QLatin1Char('M'));
         const double sy = run.glyphs.cellHeight() / metrics.height();
         const int bottom = top + line.tallest;
+        const int width = run.glyphs.cellWidth() * int(run.text.size());
         p.save();
+        if (run.glyphs.reverse) {
+            p.fillRect(x, bottom - run.glyphs.cellHeight(), width, run.glyphs.cellHeight(), Qt::black);
+            p.setPen(Qt::white);
+        }
         p.setFont(font);
         p.translate(x, bottom - run.glyphs.cellHeight());
         p.scale(sx, sy);
         p.drawText(QPointF(0, metrics.ascent()), run.text);
         p.restore();
-        const int width = run.glyphs.cellWidth() * int(run.text.size());
-        if (run.glyphs.underline)
+        if (run.glyphs.underline && !run.glyphs.reverse)
             p.fillRect(x, bottom - 2, width, 2, Qt::black);
         x += width;
     }
